The tests for the tray component over the Qt shell use a single tray icon on each shell, although the shell is meant to hold one Qt icon per tray icon. A mix-up between two icons would therefore go unnoticed. Please extend the tests to two tray icons on one shell. They should check that each icon keeps its own picture, tooltip and lifetime, and that clicks, presses, a shared popup menu, double-click default actions and delayed clicks go to the right icon. They should also check that both icons return after the taskbar-created notice. The single-icon checks should keep passing as they are.

ShellFixture gives each test a main window, a QtTrayShell and one TrayIcon named tray. Its Icon() helper asks shell.TrayIconFor for that component's instance id. With only one component on the shell, only one id ever matters, so the id itself is hardly tested.

That is a real gap, because the shell is built around the id. QtTrayShell keeps a map from instance id to QSystemTrayIcon, and TrayIconHandler is declared to route each callback to the live icon whose InstanceId it carries. A program may construct several TrayIcon objects over one ITrayShell, and nothing in the interface forbids it.

Suppose TrayIconFor ignored its argument and answered the first icon in the map. With tray as the only component, Icon() would still return the right pointer, and a tooltip or visibility check on it would pass. With two components on the shell, the same fault makes both lookups return one pointer, so a check that the two pointers differ fails at once. The same reasoning applies to an activation delivered to the wrong component: with one component there is no wrong one to deliver it to.

I want the second icon in a fixture of its own, derived from ShellFixture, instead of adding it to ShellFixture itself. The existing tests are written for one icon, and some of them count running timers. A second component there would probably do no harm while it stays out of the area, but it would blur what those tests describe. Deriving keeps their setup as it is, apart from the name of the picture helper, and the new tests still get tray, shell and Icon().

A local TrayIcon declared inside each test would also work, but making it a fixture member settles the order of destruction. Test locals, such as a QMenu and its QtTrayMenu, go away before any fixture member does. The menu wrapper is a FreeNotifier, so it tells the components that refer to it, and both components are still alive at that point. Within the fixtures, other is destroyed before tray, and both are destroyed before the shell they refer to.

The two icons need different pictures, otherwise a swapped picture cannot be seen. BlueIcon fills its 16x16 image with the fixed value Qt::blue, so I replace it with SolidIcon, which takes the colour as a Qt::GlobalColor. The fixture passes Qt::blue for tray, so its picture stays the same, and the second icon gets Qt::red.

To compare pictures I read one pixel from the middle of the icon's 16x16 pixmap. For tray that should be qRgb(0, 0, 255), and for other it should be qRgb(255, 0, 0). Comparing whole images would tie the test to the pixel format that the pixmap conversion happens to choose, which is not the point here. Comparing QIcon objects would not help either, since QIcon offers no equality on content.

The first new test covers state and lifetime. Adding tray must leave OtherIcon() null, and after both are added the two Qt icons must be different objects with their own colours. With the hints "First" and "Second", each tooltip must hold its own text. After tray.DeleteTrayIcon(), Icon() is null, while the other icon is still visible and still takes a new hint. That last step matters because a delete that removed too much would otherwise be missed.

The second test covers routing. Both components share the same click handler and the same mouse-down handler, and these record the sender. If I emit Trigger on the other icon and then on tray, the recorded click senders must be other, then tray. Emitting on the second icon first is deliberate, because a shell that always reported to the first component would then fail on the first entry.

The same test gives both components one QtTrayMenu, which is a plausible setup for a program with two icons and one menu. A Context activation on the other icon must leave PopupComponent() equal to &other, and one on tray must then change it to &tray. I close the menu between the two activations, so the second one opens it afresh. Since Trigger counts as a left press and Context as a right press, the senders recorded for presses are other, tray, other, tray.

Double clicks need separate menus, because a shared one could not show whose default action ran. Each menu gets one action and makes it the default, and a QSignalSpy watches each action. After a DoubleClick on the other icon, the counts must be 0 for tray's action and 1 for the other one. After a DoubleClick on tray, both must be 1.

The delayed click is a good place to check that timing state belongs to one component. I assign OnDblClick only to tray and then trigger both icons. Tray's click must wait, so clicks is 0, while otherClicks is already 1 and RunningTimerCount() is 1. Once tray's click arrives, within the 5000 ms limit, otherClicks must still be 1 and no timer may be running. I do not expect any particular delay, since that value depends on the platform's style hints.

For the taskbar notice, the present test hides one icon and expects it back after NotifyTaskbarCreated(). The declaration says that every hooked component is told, and that is only meaningful with more than one. The new test hides both icons, sends one notice and expects both to be visible again. I leave out an icon that was never shown, because what the notice does in that case still has to be checked in the component.

Minimize-to-tray with two components is also outside this work. The order in which owner hooks see a message, and whether one may consume it before the next, deserves its own look, and guessing at it would make the test fragile. Everything else here uses operations that the headers declare, and no other file has to change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-IconPicture BlueIcon()
+IconPicture SolidIcon(Qt::GlobalColor color)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
+    img.fill(color);
     IconPicture icon;
     icon.SetImages({img});
     return icon;
@@ -28,13 +28,27 @@
     ShellFixture()
     {
         shell.SetMainWindow(&mainWindow);
-        tray.SetIcon(BlueIcon());
+        tray.SetIcon(SolidIcon(Qt::blue));
     }
     // Answers the shell's Qt icon for this component's instance id, or null once that icon has
     // been deleted.
     QSystemTrayIcon* Icon() { return shell.TrayIconFor(tray.InstanceId()); }
 };
 
+// Adds a second tray icon, with a red picture, on the same shell.
+struct TwoIconFixture : ShellFixture {
+    TrayIcon other{shell};
+    TwoIconFixture() { other.SetIcon(SolidIcon(Qt::red)); }
+    QSystemTrayIcon* OtherIcon() { return shell.TrayIconFor(other.InstanceId()); }
+    void ShowBoth()
+    {
+        tray.SetIconVisible(true);
+        other.SetIconVisible(true);
+    }
+    // The color in the middle of the picture a Qt icon shows.
+    static QRgb CenterColor(const QSystemTrayIcon* icon) { return icon->icon().pixmap(16, 16).toImage().pixel(8, 8); }
+};
+
 } // namespace
 
 TEST_F(ShellFixture, AddShowsModifyUpdatesDeleteRemoves)
@@ -56,6 +70,31 @@
     EXPECT_EQ(Icon(), nullptr);
     // After deletion there is no icon to modify, so the shell answers false.
     EXPECT_FALSE(tray.ModifyTrayIcon());
+}
+
+TEST_F(TwoIconFixture, EachIconKeepsItsOwnPictureHintAndLifetime)
+{
+    EXPECT_TRUE(tray.AddTrayIcon());
+    EXPECT_EQ(OtherIcon(), nullptr); // only the first was added
+    EXPECT_TRUE(other.AddTrayIcon());
+    ASSERT_NE(Icon(), nullptr);
+    ASSERT_NE(OtherIcon(), nullptr);
+    EXPECT_NE(Icon(), OtherIcon());
+    EXPECT_EQ(CenterColor(Icon()), qRgb(0, 0, 255));
+    EXPECT_EQ(CenterColor(OtherIcon()), qRgb(255, 0, 0));
+
+    tray.SetHint("First");
+    other.SetHint("Second");
+    EXPECT_EQ(Icon()->toolTip(), "First");
+    EXPECT_EQ(OtherIcon()->toolTip(), "Second");
+
+    // Deleting one icon leaves the other in the area, still open to changes.
+    EXPECT_TRUE(tray.DeleteTrayIcon());
+    EXPECT_EQ(Icon(), nullptr);
+    ASSERT_NE(OtherIcon(), nullptr);
+    EXPECT_TRUE(OtherIcon()->isVisible());
+    other.SetHint("Alone");
+    EXPECT_EQ(OtherIcon()->toolTip(), "Alone");
 }
 
 TEST_F(ShellFixture, ActivationsBecomeClicksAndMenu)
@@ -84,6 +123,31 @@
     menu.close();
 }
 
+TEST_F(TwoIconFixture, ActivationsReachOnlyTheIconTheyCameFrom)
+{
+    std::vector<const TrayIcon*> clicked, pressed;
+    tray.OnClick = other.OnClick = [&](TrayIcon& sender) { clicked.push_back(&sender); };
+    tray.OnMouseDown = other.OnMouseDown = [&](TrayIcon& sender, TrayMouseButton, Modifiers, int, int) { pressed.push_back(&sender); };
+    QMenu menu;
+    menu.addAction("Settings");
+    QtTrayMenu trayMenu(&menu); // one menu for both icons
+    tray.SetPopupMenu(&trayMenu);
+    other.SetPopupMenu(&trayMenu);
+    ShowBoth();
+
+    emit OtherIcon()->activated(QSystemTrayIcon::Trigger);
+    emit Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked, (std::vector<const TrayIcon*>{&other, &tray}));
+    // The shared menu names whichever icon opened it last.
+    emit OtherIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(trayMenu.PopupComponent(), &other);
+    menu.close();
+    emit Icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(trayMenu.PopupComponent(), &tray);
+    menu.close();
+    EXPECT_EQ(pressed, (std::vector<const TrayIcon*>{&other, &tray, &other, &tray}));
+}
+
 TEST_F(ShellFixture, DoubleClickRunsTheMenuDefaultAction)
 {
     QMenu menu;
@@ -99,6 +163,25 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(TwoIconFixture, DoubleClickRunsTheDefaultActionOfItsOwnMenu)
+{
+    QMenu menu, otherMenu;
+    menu.setDefaultAction(menu.addAction("First"));
+    otherMenu.setDefaultAction(otherMenu.addAction("Second"));
+    QSignalSpy triggered(menu.defaultAction(), &QAction::triggered);
+    QSignalSpy otherTriggered(otherMenu.defaultAction(), &QAction::triggered);
+    QtTrayMenu trayMenu(&menu), otherTrayMenu(&otherMenu);
+    tray.SetPopupMenu(&trayMenu);
+    other.SetPopupMenu(&otherTrayMenu);
+    ShowBoth();
+    emit OtherIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(otherTriggered.count(), 1);
+    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(otherTriggered.count(), 1);
+}
+
 TEST_F(ShellFixture, DeferredClickArrivesThroughARealTimer)
 {
     int clicks = 0;
@@ -112,6 +195,23 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shell.RunningTimerCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+    EXPECT_EQ(shell.RunningTimerCount(), 0);
+}
+
+TEST_F(TwoIconFixture, OnlyTheIconWithADoubleClickHandlerDelaysItsClick)
+{
+    int clicks = 0, otherClicks = 0;
+    tray.OnClick = [&](TrayIcon&) { ++clicks; };
+    tray.OnDblClick = [](TrayIcon&) {};
+    other.OnClick = [&](TrayIcon&) { ++otherClicks; };
+    ShowBoth();
+    emit Icon()->activated(QSystemTrayIcon::Trigger);
+    emit OtherIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(shell.RunningTimerCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(shell.RunningTimerCount(), 0);
 }
 
@@ -154,3 +254,14 @@
     shell.NotifyTaskbarCreated();
     EXPECT_TRUE(Icon()->isVisible());
 }
+
+TEST_F(TwoIconFixture, TaskbarNoticeReAddsBothIcons)
+{
+    ShowBoth();
+    Icon()->hide();
+    OtherIcon()->hide();
+    // One notice reaches every component on the shell.
+    shell.NotifyTaskbarCreated();
+    EXPECT_TRUE(Icon()->isVisible());
+    EXPECT_TRUE(OtherIcon()->isVisible());
+}
